The check on `--output` only recognises an output inside the copied folder when the folder directly above that output already exists. With a folder `site` and no `site/new`, `--output site/new/out` passes, although the copy would hold itself. An output such as `notes.txt/out`, where `notes.txt` is a regular file, also passes, although it can never be made.

Please have the check also cover outputs whose parent folders are still missing, and have it name a file that stands where a parent folder is needed. Users should learn this before any copying starts. The existing messages keep their wording.

`output_folder_error` decides whether an output lies inside the folder by calling `is_within` on a starting path. For an output that does not exist yet, that path is `parent_of(output)`, which is exactly one level up. `is_within` first takes `file_identity` of its path, and its loop only runs while `here` is not empty. If the parent is missing too, the identity is empty, the loop never runs, and the output counts as being outside the folder.

Take `--output site/new/out` with the folder `site`, where `site/new` does not exist. `parent_of` gives `site/new/`, whose identity is empty, so the "is inside the folder" branch is not taken. The same folder with `--output site/out` is refused, because there the parent `site/` exists. One missing level is enough to lose the check. I have not checked whether the program goes on to make missing parents or fails on them later. Either way this output deserves the existing refusal, and `program.cc` passes the result of this function on, so that is where the message belongs.

The fix is to climb from the output to the nearest folder that does exist and judge the output by that one. The climb cannot go into `is_within`, because that function climbs by appending `..`, and `..` after a missing name leads nowhere on a POSIX system. The missing part of the path has to be taken off name by name, which is what `parent_of` already does. So I repeat `parent_of` in a new helper, `surroundings_of`, until `is_folder` accepts the path, and then let `is_within` continue by identity. For `site/new/out` the helper tries `site/new/`, then `site/`, and stops there. `is_within` then finds the identity of `site`, and the user gets the existing message. When the direct parent exists, the first round returns that same parent, so those outputs are judged from the same starting path as today.

The same climb passes any file that blocks the way. For `notes.txt/out`, `parent_of` gives `notes.txt/`, which is no folder. Without its trailing separator, `notes.txt` has an identity and is still no folder, so nothing can be made below it. The present check does not report this. I want it to return `--output 'notes.txt/out' cannot be made: 'notes.txt' is not a folder`. The helper therefore has two possible answers, a folder or an obstacle, and a small struct holds them.

Climbing by name is only sound while each name removed is a folder still to be made, so some paths must end the search without an answer. A `..` below a missing folder is one of them. With the current folder as the operand, `new/../../out` would otherwise climb to `.` and be called inside, although it points beside the folder. A root with no name left is another, and so is a missing drive such as `Z:`, because `parent_of` turns both into `.`, which has nothing to do with the output. In these cases the folder stays empty, `is_within` is not asked, and no refusal comes from this check. The drive test also matches a missing two-character name ending in a colon on other systems. Such a path simply gets no answer from the climb, which I accept.

The loop also has to end. `parent_of(".")` is `.` again, so the helper gives up if even `.` is not a folder. Otherwise each step removes one name from the path.

Backslashes need some care. `parent_of` splits at both separators on every platform, but on a POSIX system `notes.txt\out` is a single valid name. The climb itself copes with that: `notes.txt\` is not a folder there, and the next step reaches `.`, which is where the file would really go. The obstacle test must not strip that backslash and then blame an unrelated `notes.txt`. It therefore only trusts a backslash if `join_path` uses one as the platform's separator, which is probably the case just on Windows.

`parent_of` and the helper must agree on the separators, so the local constant moves to the top of the anonymous namespace. I also add to the comment above `is_within` that the answer is false when nothing exists at the path, since that is the property that caused the gap.

Tests should pin down `site/new/out` and a deeper path such as `site/a/b/out` with the existing "is inside" message, and `notes.txt/out` with the new one. They should also show that `fresh/deep/out` beside `site` is still accepted, and that `new/../../out` is not refused when the operand is the current folder. A link to `site` followed by a missing name is worth a case too, since the judgement there rests on identity and not on the name.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// What ends a name in a path, on one platform or another.
+constexpr char separators[] = "/\\";
+
 std::string quoted(const std::string& text) {
   return "'" + text + "'";
 }
@@ -17,7 +20,8 @@
 // Whether the folder at path, or a folder that holds it, is the one with
 // the identity, by file identity and not by name, which links and ".."
 // would fool.  Each ".." added is the next folder up, to the root, whose
-// ".." is itself.
+// ".." is itself.  False when nothing exists at path, since no ".." leads
+// up from there.
 bool is_within(std::string path, const std::string& identity) {
   std::string here = file_identity(path.c_str());
   for (unsigned depth = 0; !here.empty() && depth < 1024; ++depth) {
@@ -33,10 +37,33 @@
 // The folder that a new folder at path would be made in: path up to its
 // last name ("out/site" gives "out/", "out" gives ".").
 std::string parent_of(const std::string& path) {
-  const char* separators = "/\\";
   const std::size_t end = path.find_last_not_of(separators);
   const std::size_t cut = end == std::string::npos ? std::string::npos : path.find_last_of(separators, end);
   return cut == std::string::npos ? "." : path.substr(0, cut + 1);
+}
+
+// What an output that does not exist yet would be made in.
+struct Surroundings {
+  std::string folder;    // the nearest folder above it that exists, empty when that cannot be told
+  std::string obstacle;  // the file that stands where a folder above it would be, if one does
+};
+
+// Looks up from output, past the folders that are still to be made:
+// "site/new/out" gives "site/" where there is no "site/new".  A ".." below
+// a missing folder, and a root or a drive that is not there, end the search
+// without an answer: what parent_of gives for them is not a folder that
+// output would be in.
+Surroundings surroundings_of(const std::string& output) {
+  for (std::string path = parent_of(output);; path = parent_of(path)) {
+    if (is_folder(path.c_str())) return {path, ""};
+    const std::string bare = path.substr(0, path.find_last_not_of(separators) + 1);
+    const std::string name = bare.substr(bare.find_last_of(separators) + 1);
+    const bool drive = name.size() == 2 && name[1] == ':';
+    if (path == "." || name.empty() || name == ".." || drive) return {};
+    // A backslash belongs to the name unless the platform separates with it.
+    const bool separated = path[bare.size()] == '/' || join_path(bare, "").back() == '\\';
+    if (separated && !file_identity(bare.c_str()).empty() && !is_folder(bare.c_str())) return {"", bare};
+  }
 }
 
 }  // namespace
@@ -49,7 +76,15 @@
   if (output_identity == folder_identity) {
     return "--output " + quoted(output) + " is the folder " + quoted(folder) + " itself: -i rewrites it in place";
   }
-  if (is_within(output_identity.empty() ? parent_of(output) : output, folder_identity)) {
+  Surroundings above;
+  if (output_identity.empty()) above = surroundings_of(output);
+  if (!above.obstacle.empty()) {
+    return "--output " + quoted(output) + " cannot be made: " + quoted(above.obstacle) + " is not a folder";
+  }
+  // Where to look for the folder from: output itself, or what it would be
+  // made in.
+  const std::string start = output_identity.empty() ? above.folder : output;
+  if (!start.empty() && is_within(start, folder_identity)) {
     return "--output " + quoted(output) + " is inside the folder " + quoted(folder) + ", whose copy would hold itself";
   }
   if (!output_identity.empty() && is_within(folder, output_identity)) {
